The main window tests run several command numbers inside one test. The test for the commands that open a dialog goes through seven of them in the same window, stops at the first wrong dialog, and looks at the quit count and the minimised state only once, after the last command. A failure there hides the later commands or leaves open which command caused it. The test for numbers that belong to no command has the same shape. In both tests, each number should be checked and reported separately, by name, with no existing check lost.

everyCommandOpensItsDialog keeps its seven commands in a local array of Case and walks through it in a for loop. The QCOMPARE in the loop returns from the test function when it fails, so the first command that opens a wrong dialog ends the test, and the commands after it are not tried. The checks on quitCount() and isMinimized() come after the loop, so they judge all seven commands together.

Two possible faults show what this costs. Suppose cmd::Input opened some other dialog. Under the present lines the third comparison fails, and Transfer, Delete, About and Exit are never run. Now suppose that cancelling the About dialog wrongly raised the quit count to 1. All seven names would match, and the check after the loop would report 1 against 0 without telling which command was responsible. I would have to step through the loop to find out.

Qt Test already has a construct for this: a slot with the suffix _data fills a table, and the test fetches one row at a time with QFETCH. With one row per command, the Input fault fails the row "Input" while the other six rows still run. The About fault fails only the row "About", because the quit count is now compared with 0 after each single command. Each row has a name, so one command can also be run alone from the command line of the test program.

I could keep the loop and move the two later checks into it, perhaps with a message that names the command. That would locate the About fault, but the first failure would still end the test, and I would be building by hand what the framework offers. Seven separate test functions would isolate the commands too, but they would repeat the same body seven times. The table keeps the pairs of command and dialog name together, as the array does today.

The main difference in behaviour is the state that each command meets. Qt Test calls init and cleanup around every row, and world is probably rebuilt there, so each command gets its own window, where today the seven share one. A UiTestWorld also has its own database and library, so OpenAllTables has to run for every row, and it therefore stays in the test body together with CloseAllTables. The _data slot runs before init, so it must not touch world, and it only lists constants and strings. The price is seven small installations instead of one, which I accept for a test of this size. I expect no dialog to depend on an earlier one having been opened and cancelled, but running the rows individually should confirm that.

otherCommandNumbersDoNothing has a smaller version of the same problem. It sends 2009 and then 2000, and looks for an active modal widget once, after both. Those two numbers lie directly outside the range from cmd::Mode, 2001, to cmd::Exit, 2008, so they guard two different ends of it. As the rows "below Mode" and "above Exit", each number gets its own check, and a failure says which end is wrong. The order of the two numbers changes, which does not matter once they are independent of each other.

The types need a little care. The command column is a std::uint16_t, and the fetched type has to match the column type exactly, so the literals 2000 and 2009 are written as std::uint16_t values instead of plain int. The dialog names become QString in the table, which is also what runCommand returns, so the conversion with QString::fromLatin1 is no longer needed.

What the tests pin down stays the same: the same seven pairs, the same Cancel, a quit count of 0, a window that is not minimised, and no modal widget for the two foreign numbers. Two comments need attention as well. The one above QTEST_MAIN says that the private slots run as tests, which is not true of a _data slot. The comment above the class should say that every row starts with a new UiTestWorld, since a reader could otherwise assume that the rows share a window.

@@ -21,7 +21,8 @@
 // handler is set up beforehand to inspect the dialog and, where needed, to click its button. The
 // poll tests write NewData.ZAL into the product folder and take NewData.BAK as the sign that a
 // transfer has taken it. Window state, timer number, status text and the flags in world->state
-// show what else the poll did.
+// show what else the poll did. A test with a _data slot runs once for each row of the table that
+// the slot fills, every time with a new UiTestWorld.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -81,20 +82,25 @@
         QVERIFY(world->window->commandAction(cmd::Exit));
     }
 
+    void everyCommandOpensItsDialog_data() {
+        QTest::addColumn<std::uint16_t>("command");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("Mode") << cmd::Mode << QStringLiteral("dlgMode");
+        QTest::newRow("Language") << cmd::Language << QStringLiteral("dlgLanguage");
+        QTest::newRow("Input") << cmd::Input << QStringLiteral("dlgInput");
+        QTest::newRow("Transfer") << cmd::Transfer << QStringLiteral("dlgTransfer");
+        QTest::newRow("Delete") << cmd::Delete << QStringLiteral("dlgDelete");
+        QTest::newRow("About") << cmd::About << QStringLiteral("dlgAbout");
+        QTest::newRow("Exit") << cmd::Exit << QStringLiteral("dlgExit");
+    }
+
+    // Each command must open its own dialog. The dialog is ended with Cancel where it has it, so
+    // the checks below can demand that nothing was quit or minimised.
     void everyCommandOpensItsDialog() {
+        QFETCH(std::uint16_t, command);
+        QFETCH(QString, dialog);
         QCOMPARE(OpenAllTables(world->database), msg::Success);
-        struct Case {
-            std::uint16_t command;
-            const char* dialog;
-        } cases[] = {{cmd::Mode, "dlgMode"},     {cmd::Language, "dlgLanguage"},
-                     {cmd::Input, "dlgInput"},   {cmd::Transfer, "dlgTransfer"},
-                     {cmd::Delete, "dlgDelete"}, {cmd::About, "dlgAbout"},
-                     {cmd::Exit, "dlgExit"}};
-        // Each command must open its own dialog. All are ended with Cancel where they have it, so
-        // the checks below can demand that nothing was quit or minimised.
-        for (const Case& c : cases) {
-            QCOMPARE(runCommand(c.command, ctlid::Cancel), QString::fromLatin1(c.dialog));
-        }
+        QCOMPARE(runCommand(command, ctlid::Cancel), dialog);
         QCOMPARE(world->window->quitCount(), 0);
         QVERIFY(!world->window->isMinimized());
         (void)CloseAllTables(world->database);
@@ -126,11 +132,17 @@
         QCOMPARE(world->window->quitCount(), 2);
     }
 
+    void otherCommandNumbersDoNothing_data() {
+        QTest::addColumn<std::uint16_t>("command");
+        QTest::newRow("below Mode") << std::uint16_t{2000};
+        QTest::newRow("above Exit") << std::uint16_t{2009};
+    }
+
     // Numbers that belong to no command are ignored. No handler is set up here because no dialog
     // may open.
     void otherCommandNumbersDoNothing() {
-        world->window->command(2009);
-        world->window->command(2000);
+        QFETCH(std::uint16_t, command);
+        world->window->command(command);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
@@ -423,7 +435,8 @@
     }
 };
 
-// QTEST_MAIN runs the private slots as tests. The .moc file is included below because a class with
-// Q_OBJECT is defined in this source file.
+// QTEST_MAIN runs the private slots as tests, except those ending in _data, which fill the table
+// of the test they are named after. The .moc file is included below because a class with Q_OBJECT
+// is defined in this source file.
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
